Once the running camera has reported an error, the reader can never show a live picture again, even when the cause has gone. If another program holds the device for a moment, or the cable is pulled and put back, open() keeps returning false until the whole chain is set up anew. A later open() should succeed as soon as the same device is present and usable again, with the picture in the same preview and new errors still reaching the failure handler. While the device is absent or still unusable, open() should go on returning false.

open() decides whether the reader can be shown, and its last line requires both m_camera->isAvailable() and m_camera->error() == QCamera::NoError. The first condition is about the present, but the second is about the past. QCamera keeps its error as state on the object, so an error raised during one showing is still there when the reader is opened the next time.

That makes a passing problem permanent. The window probably calls startRunning() only after open() has returned true, so a false answer means the camera is not started again. A new start is the most likely occasion for the backend to reset the error, so the object stays stuck. The contract of ReaderCamera::open() says that false means the device cannot be opened now, for instance because another program holds it. The present check turns "not now" into "not any more".

Take a camera that fails with QCamera::CameraError because another program has taken the device. The handler gets the message and the reader is closed. Later the other program quits and the reader is opened. The device is in QMediaDevices::videoInputs(), isAvailable() is true, but error() is still QCamera::CameraError, so open() returns false. With the new code the same call finds the camera unusable, puts a fresh QCamera for the same device into the session, sees QCamera::NoError on it and returns true.

The second example is a pulled cable. While the device is missing, videoInputs() does not contain it and open() returns false, both today and afterwards, because that check still comes first. Once the device is back and is listed as the same QCameraDevice, the present code fails on the remembered error, while the new code gets past it with a new camera object.

Dropping the error check from open() would be the smallest change, but then open() would return true for a camera that has just failed to initialise, and the window would learn of it only through the failure handler. Calling setUp() again from open() is also tempting. However, by its contract setUp() releases what it built when it fails, so a device that is still busy at that moment would cost the whole chain, and later calls to open() would stop at the m_sessionShown check. It also follows the default device, which may have changed in the meantime. Replacing only the camera keeps the session, its video output and the chosen device.

I install the fresh camera even if it turns out to be unusable, and let the same test give the answer. If it has an error of its own, open() returns false, and the next call replaces it again, so each opening is a real new attempt. Keeping the old camera in that case would need a second path for restoring its connections and would gain nothing. A camera without an error that is available is left alone, so an ordinary open() still does no more than check.

The old camera needs some care on its way out. I disconnect it from this object before calling stop(), so that an error raised while it stops is not reported as a failure of the new showing. Then the session lets go of it. I hand it to deleteLater() instead of destroying it at once, because a failure handler may well try open() straight away. That handler runs inside the errorOccurred signal of this very camera, and today such a call is harmless because open() destroys nothing. It has to stay harmless.

The new camera must also report its errors, otherwise a second failure would go unnoticed by the window. The connection is currently written out inside setUp(), and open() now needs the same one. The header does not change, so I cannot add a private member function for it. A function in an anonymous namespace can do the work if it receives the receiver object and a callback, and the callback is a lambda in the member function, where the protected failed() is accessible. The warning text and the skipping of QCamera::NoError move there unchanged. The usability test gets the same treatment, since setUp() and open() ask the same question in opposite forms.

In both places the connection is made only after the camera has joined the session. For setUp() that is the existing order, and in open() it means that an error raised while joining shows up as a false return value and not as a handler call as well. The comment above open() says that it only tells whether a start can be expected to work, which is no longer the whole truth, so it has to change together with the file's opening comment.

A test should pin down that open() returns true after an error once the device is usable, that it returns false while the device is absent, and that an error after such a reopening reaches the handler once. It should also call open() from within the handler. The class creates its QCamera itself, so this probably needs a real device that can be unplugged, or a manual check. I also want to see on each platform that the picture returns in the same widget, because the session keeps its video output while the camera is exchanged.

@@ -1,7 +1,8 @@
 /*
  * Feeds the default camera into a video widget and keeps the newest frame for a still.
  * attachPreview comes first, because the widget's sink is the only source of frames; setUp then
- * builds the session, open checks that the device is usable, and startRunning begins the capture.
+ * builds the session, open checks that the device is usable and replaces a camera that an earlier
+ * error has left unusable, and startRunning begins the capture.
  * Frames pass through frameArrived into m_currentFrame, which is shared between threads under
  * m_frameLock. Errors after a successful setUp reach the window through failed().
  */
@@ -16,6 +17,33 @@
 #include <QMutexLocker>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// QCamera remembers its last error, so a camera that failed once may stay unusable by this test
+// even when its device has recovered; open() deals with that.
+bool isUsable(const QCamera& camera)
+{
+    return camera.isAvailable() && camera.error() == QCamera::NoError;
+}
+
+// Passes the later errors of the camera to report, for as long as the receiver exists and is not
+// disconnected from the camera.
+void forwardErrors(QCamera* camera, QObject* receiver,
+                   std::function<void(const QString&)> report)
+{
+    QObject::connect(camera, &QCamera::errorOccurred, receiver,
+                     [report = std::move(report)](QCamera::Error code, const QString& message) {
+                         if (code == QCamera::NoError)
+                             return;
+                         qWarning().noquote() << "Camera error:" << message;
+                         report(message);
+                     });
+}
+
+} // namespace
 
 QtReaderCamera::QtReaderCamera(QObject* parent) : QObject(parent) {}
 
@@ -50,7 +78,7 @@
         return SetUp::NoDevice;
 
     m_camera = std::make_unique<QCamera>(device);
-    if (m_camera->error() != QCamera::NoError || !m_camera->isAvailable()) {
+    if (!isUsable(*m_camera)) {
         // The text is taken before release(), which destroys the camera it comes from.
         const QString reason = m_camera->errorString().isEmpty()
                                    ? QStringLiteral("The camera \"%1\" cannot be used.")
@@ -66,18 +94,13 @@
         m_session->setVideoOutput(m_view.data());
     // Connected only after the checks above, so a camera that is unusable from the start is
     // reported by the return value and not by the failure handler as well.
-    connect(m_camera.get(), &QCamera::errorOccurred, this,
-            [this](QCamera::Error code, const QString& message) {
-                if (code == QCamera::NoError)
-                    return;
-                qWarning().noquote() << "Camera error:" << message;
-                failed(message);
-            });
+    forwardErrors(m_camera.get(), this, [this](const QString& message) { failed(message); });
     m_sessionShown = true;
     return SetUp::Ready;
 }
 
-// Starts nothing; it only tells whether startRunning can be expected to work.
+// Starts nothing; it tells whether startRunning can be expected to work. A camera that is stuck in
+// an earlier error is first replaced by a new one for the same device.
 bool QtReaderCamera::open()
 {
     if (!m_camera || !m_sessionShown)
@@ -86,7 +109,23 @@
     const QCameraDevice device = m_camera->cameraDevice();
     if (!QMediaDevices::videoInputs().contains(device))
         return false;
-    return m_camera->isAvailable() && m_camera->error() == QCamera::NoError;
+    if (isUsable(*m_camera))
+        return true;
+
+    // Disconnected before stopping, so that the old camera cannot report a failure any more.
+    disconnect(m_camera.get(), nullptr, this, nullptr);
+    m_camera->stop();
+    m_session->setCamera(nullptr);
+    // Not destroyed at once: the failure handler may call open, and it runs inside a signal of
+    // this very camera.
+    m_camera.release()->deleteLater();
+
+    // The new camera stays in the chain even if it is unusable too; the next call then replaces it
+    // in turn. The session keeps its video output throughout.
+    m_camera = std::make_unique<QCamera>(device);
+    m_session->setCamera(m_camera.get());
+    forwardErrors(m_camera.get(), this, [this](const QString& message) { failed(message); });
+    return isUsable(*m_camera);
 }
 
 void QtReaderCamera::close()
